Make auditions of short notes give meaningful level measures. A caller can ask for any hold time, but the measures assume a long one. Below 0.65 s the early and late stretches behind the dry sag overlap, so a sound that dies quickly can look sustained. Below 0.3 s the late stretch starts before the note does. A hold shorter than one 10 ms frame reports no level at all, so a loud click counts as inaudible. For such holds the end drop, dry decay and dry sag should come from shorter stretches that fit the hold. Holds of 0.65 s and longer must measure as they do today.

The hold is judged from 10 ms frame levels. The end drop and the dry decay compare the loudest frame with the mean of the last 0.3 s, and the dry sag compares the mean of 0.05 to 0.35 s with that same end mean. These times are fixed, so they only make sense when the hold has room for both stretches. That takes 0.05 + 0.3 + 0.3 = 0.65 s.

Between 0.3 and 0.65 s the numbers are defined but misleading. Take a 0.4 s hold with 40 dry frames that fall by 1 dB per frame, from 0 dB to -39 dB. Today the early mean covers frames 5 to 34 and the end mean covers frames 10 to 39. Both windows hold 30 frames and are shifted by only 5, so the sag comes out as 5 dB. The organ check allows up to 6 dB, so this sound passes as sustained although it has lost 39 dB.

Below 0.3 s it gets worse. With a 0.2 s hold, `held - 0.3` is -0.1, and `mean_db` multiplies that by 100 and casts -10 to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour. The `std::min` around the cast cannot help, because the conversion has already happened by then.

The third case is a hold shorter than one frame. A level is only pushed when `in_frame` reaches `frame`, and the rest is dropped at the note-off. At 48 kHz a frame is 480 samples, so a hold of 240 samples produces no frame. `top_db` then keeps its default of -200 dBFS, and the audible check fails however loud the note is.

I want one place that decides which frames are compared, given only the number of frames. `hold_windows` returns an early and a late range as frame indices. It skips 5 frames of onset, or a quarter of the frames if that is less, and gives each window half of the remainder, between 1 and 30 frames. For 40 frames this gives frames 5 to 21 and 23 to 39. In the falling example the windows are now 18 frames apart, so the sag is 18 dB and the organ check rejects the sound. The decay figure also moves, from about 17.9 dB to about 28.5 dB, because the late window sits closer to the real end of the hold.

Clamping the negative start to zero inside `mean_db` would be a smaller change, but it only cures the undefined conversion. A 0.2 s hold would then compare frames 5 to 19 with the whole hold, and a steadily falling sound would show a negative sag. Shortening only the windows of holds under 0.3 s would leave the 0.4 s example wrong. Scaling both windows as soon as they stop fitting side by side covers both ranges with one rule.

Long holds must not move, because every flavour is currently played for 0.8 to 2 s and its thresholds apply to those figures. From 65 frames up, the onset is 5 and the window length reaches its limit of 30. With 80 frames the windows are frames 5 to 34 and 50 to 79, which are the ones used now. Passing indices instead of seconds also means `mean_db` no longer needs its own clamping, since the ranges already lie inside the frames. I keep its early return of -200 for an empty vector.

For the very short hold I keep the partial frame, averaged over the samples it really has, only when the whole hold is shorter than one frame. Testing for an empty frame list instead would also catch a long hold whose samples turn non-finite early on, because those samples are skipped. Such a sound could then start to pass the audible check, and that is not wanted. A leftover at the end of a longer hold is still dropped. The attack of a single partial frame reads 10 ms, the usual frame resolution.

With a single frame, both windows are that same frame, so the end drop is 0. `hold_windows` must not be called with zero frames, and both call sites already sit behind an emptiness test. From two frames up the windows never overlap, since the onset plus twice the length is at most the frame count. The public description of the drop speaks of the last 300 ms of the hold. That remains exact from 0.65 s, and for shorter holds the comment beside the new function states the rule.

A test should pin an organ-like sound that fades quickly, held for 0.4 s, and expect a sag well above 6 dB. It should also audition a loud note for 5 ms and expect `top_db` above the audible limit, and check that a 0.2 s hold gives finite measures. The existing auditions at the flavours' own hold times should guard the unchanged long case.

@@ -6,7 +6,8 @@
  * predicted from envelope states. For flavours whose Playing asks for it, dry_frames renders the
  * held note again with effects, unison and LFO-to-cutoff routes off, to give decay and sag
  * figures. playing_for picks the note setup for a flavour, and failed_checks turns an Audition
- * into the list of checks it fails.
+ * into the list of checks it fails. Holds too short for the usual 300 ms comparison windows are
+ * measured over shorter ones that fit (see hold_windows).
  */
 #include "ostrel/src/random/audition.h"
 
@@ -83,17 +84,31 @@
     return elapsed_s + longest;
 }
 
-// Mean level of frames [from, to) seconds (10 ms frames), dBFS.
-double mean_db(const std::vector<double>& frames, double from, double to) {
+// The two stretches of a hold whose levels are compared, as ranges [from, to) of 10 ms frames.
+struct HoldWindows {
+    std::size_t early_from, early_to;
+    std::size_t late_from, late_to;
+};
+
+// The windows for a hold of `frames` frames (at least 1). From 65 frames (0.65 s) up, the early
+// window is 50..350 ms and the late one the last 300 ms. A shorter hold has no room for both side
+// by side: the onset skipped is then at most a quarter of the hold, and the two windows share the
+// rest equally. For example, 80 frames give 5..34 and 50..79, and 20 frames give 5..11 and
+// 13..19. The windows never overlap, except that a single frame serves as both.
+HoldWindows hold_windows(std::size_t frames) {
+    constexpr std::size_t kOnset = 5, kLongest = 30;
+    const std::size_t onset = std::min(kOnset, frames / 4);
+    const std::size_t length = std::clamp<std::size_t>((frames - onset) / 2, 1, kLongest);
+    return {onset, onset + length, frames - length, frames};
+}
+
+// Mean level of the 10 ms frames [from, to), dBFS; from < to <= frames.size() unless there are no
+// frames. Levels are averaged as power, then converted back to dB.
+double mean_db(const std::vector<double>& frames, std::size_t from, std::size_t to) {
     if (frames.empty()) return -200;
-    // Frame index is seconds × 100. i0 is clamped to the last frame and i1 is at least i0 + 1, so
-    // at least one frame is always averaged. For example, with 80 frames, 0.5..0.8 s averages
-    // frames 50..79. Levels are averaged as power, then converted back to dB.
-    const auto i0 = std::min(frames.size() - 1, static_cast<std::size_t>(from * 100));
-    const auto i1 = std::clamp(static_cast<std::size_t>(to * 100), i0 + 1, frames.size());
     double sum = 0;
-    for (std::size_t i = i0; i < i1; ++i) sum += std::pow(10.0, frames[i] / 10);
-    return 10 * std::log10(std::max(sum / static_cast<double>(i1 - i0), 1e-20));
+    for (std::size_t i = from; i < to; ++i) sum += std::pow(10.0, frames[i] / 10);
+    return 10 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-20));
 }
 
 // The 10 ms frame levels (dBFS) of the note while held, without delay, reverb and phaser, with
@@ -230,7 +245,7 @@
             low_sum += low * low;
             frame_sum += power;
             // Frames count samples across block boundaries. A partial frame left at the note-off
-            // is dropped.
+            // is dropped, unless the whole hold is shorter than one frame (see below).
             if (++in_frame == frame) {
                 frames.push_back(db(std::sqrt(frame_sum / static_cast<double>(frame))));
                 frame_sum = 0;
@@ -238,6 +253,10 @@
             }
         }
     }
+    // A hold shorter than one frame is measured as a single frame over the samples it has, so
+    // that a very short note still gets a level.
+    if (hold < frame && in_frame > 0)
+        frames.push_back(db(std::sqrt(frame_sum / static_cast<double>(in_frame))));
     // Voices still sounding at the end of the window get a predicted end, counted from the
     // window's full length.
     if (a.voice_end_s < 0) a.voice_end_s = predicted_end(eng.core(), release_window_s);
@@ -255,19 +274,20 @@
                 a.attack_ms = static_cast<double>(i + 1) * 10.0;
                 break;
             }
-        const double held = static_cast<double>(frames.size()) / 100;
-        // Drop from the loudest frame to the mean of the last 0.3 s of the hold.
-        a.end_drop_db = a.top_db - mean_db(frames, held - 0.3, held);
+        // Drop from the loudest frame to the mean of the late window, the last 0.3 s of a hold
+        // that is long enough.
+        const HoldWindows win = hold_windows(frames.size());
+        a.end_drop_db = a.top_db - mean_db(frames, win.late_from, win.late_to);
     }
     if (how.dry_shape) {
         const std::vector<double> dry = dry_frames(values, how, sample_rate);
         if (!dry.empty()) {
-            const double held = static_cast<double>(dry.size()) / 100;
-            // Decay is the dry maximum minus the dry end mean. Sag compares the 0.05..0.35 s mean
-            // with the end, so a positive sag means the level fell while held.
-            const double end = mean_db(dry, held - 0.3, held);
+            // Decay is the dry maximum minus the mean of the late window. Sag compares the early
+            // window with the late one, so a positive sag means the level fell while held.
+            const HoldWindows win = hold_windows(dry.size());
+            const double end = mean_db(dry, win.late_from, win.late_to);
             a.dry_decay_db = *std::max_element(dry.begin(), dry.end()) - end;
-            a.dry_sag_db = mean_db(dry, 0.05, 0.35) - end;
+            a.dry_sag_db = mean_db(dry, win.early_from, win.early_to) - end;
         }
     }
     return a;
